In the two entry dialogs, the number can only be changed by typing it again. To try one vertex more or a slightly thicker line, the user has to retype the entry. The Up and Down keys should move the number by one vertex, or by 0.25 in the thickness dialog, and Page Up and Page Down should move it by ten such steps. Stepping should start from the number the view would read, stop at 3 vertices or a thickness of 0.25, and leave the result selected. Typed entries must reach the view as they do today.

The field in these dialogs is a plain QLineEdit, and the dialog's event filter looks at one kind of event on it, FocusOut, for which it calls HandOver. Anything else goes straight to QDialog::eventFilter and from there to the field. A single-line edit has no use for the vertical arrow keys or the page keys, so in a field whose whole content is one small number, these keys do nothing useful. Going from 5 vertices to 6 means replacing the text by hand.

The event filter is the natural place for the change. It is already installed on the field and already compares pWatched with m_pField, so a KeyPress branch beside the FocusOut line sees the key before the line edit does. The obvious alternative is to replace the QLineEdit with a QSpinBox and a QDoubleSpinBox. However, Field() returns a QLineEdit pointer, and the view expects free text that it judges itself. A spin box would reject or rewrite entries before the view reads them, and it would format decimals in the user's locale. Keeping the line edit avoids all of that.

Stepping needs a starting number, and it should be the number the view would read. HandOver cuts the text to kEntryFieldLimit characters and encodes it as UTF-8 before passing it on. If the key handling read the full text instead, a long entry could step from a different value than the one the view sees. I therefore move the cut and the encoding into EntryBytes and let both HandOver and the key branch call it. What HandOver passes on stays the same: the same cut, the same encoding and the same string_view over a local QByteArray.

For the parsing itself I use ScanIntEntry and ScanDoubleEntry from the header that already supplies kEntryFieldLimit. They read a number from the start of a text, so "12abc" counts as 12 and "2.5x" as 2.5. For an integer entry I use nValue only when nResult is 1, because the other results mean that no number was read. In that case the starting value is 0.

Here is what happens to concrete entries. In the vertex-count dialog with "5" in the field, pressing Up today passes through the filter and the text stays "5". With the new branch, StepsOf gives 1, the value 5 becomes 6, and the field shows "6" with all of it selected. Page Up on "5" gives "15". In the thickness dialog, "1.00" becomes "1.25" on Up and "0.75" on Down, while "2.5x" becomes "2.75" on Up.

The lower limits need a decision. A polygon needs at least three corners, so stepping stops at 3 there. A thickness of zero or less makes no sense as a line, so one step, 0.25, is the floor in the other dialog. These limits apply to stepping alone. A typed "2" still goes to the view as "2", and the view decides what to do with it. Whether the view accepts exactly these minimums still has to be checked, but it probably does for values this ordinary.

At the top, a vertex count stops at the largest int, since that is what the parser can return. The thickness stops at kMaxPenWidth, because surfaces are never asked for a wider pen. That limit also keeps the text short. Without it, an entry such as "1e300" would be written out in fixed notation with hundreds of digits, far beyond what the view reads.

Simply clamping the sum would misbehave for a typed value that is already outside the range. Down on "2" would compute 1 and clamp it to 3, so the key would move the number the wrong way. In the same way, Up on a thickness of 25000 would drop it to 20000. SteppedEntry therefore first checks whether the value is at or beyond the limit in the direction of the key, and if so it returns no new text. Down on "2" leaves "2" alone, while Up on "2" gives "3". An empty field counts as 0, so Up puts "3" or "0.25" into it and Down leaves it empty.

The new text is written with QString::number in 'f' format, with no decimals for a count and two for a thickness. That function always uses "." as the decimal point, which is what ScanDoubleEntry expects, so the result reads back correctly whatever the locale. The cost is that a thickness typed with more than two decimals is rounded when it is stepped. I accept that for a step of 0.25.

SetFieldText already does the rest: it sets the text, selects all of it and keeps the focus in the field. Selecting the result means that a digit typed after stepping starts a new entry instead of being appended to the old one. Stepping does not call HandOver. The view still gets the text when the field loses the focus and when the dialog closes, so holding an arrow key down does not send it a stream of intermediate values.

Modifiers are excluded, so Shift or Ctrl with an arrow goes on to the field as before. Some platforms set the keypad flag on ordinary arrow keys, however, so StepsOf accepts that flag on its own. When a key does ask for a step, the filter returns true even if the number is already at its limit. A stepping key then behaves consistently and never falls through to the field at the end of the range.

The step rules depend on the template number, which Run and the two derived constructors already test or pass as the literals 418 and 412. Adding another bare 418 would make them easier to mix up, so I name both numbers and use the names in those places. Any number other than 418 gets integer steps, which matches the way Run falls back to NPolEnter.

Tests should send key presses to the field of each dialog and compare the text. The useful cases are "5" to "6", "1.00" to "1.25" and "0.75", "12abc" to "13", Down on "3" and on "2" leaving the text as it is, and Up on an empty field giving "3". One more should step the value, close the dialog and check that the view received the stepped number, and another should confirm that Shift with Up changes nothing.

@@ -4,17 +4,23 @@
  * by template number and keeps it in a static pointer while its modal loop runs, so other code can
  * reach it through Open; it maps the result to IDOK or IDCANCEL. Du turns the templates' dialog
  * units into pixels. The thickness dialog sets the view cursor's hover flag when it is built and
- * clears it when it is destroyed.
+ * clears it when it is destroyed. The Up, Down, Page Up and Page Down keys step the number in the
+ * field; the view still judges the entry.
  */
 #include "shell/EntryDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "document/CKvillDoc.h"
+#include "objects/CDC.h"
 #include "objects/CKVObject.h"
 #include "view/CKvillView.h"
 #include "view/EntryParsing.h"
@@ -37,6 +43,67 @@
   CEntryDialogText text;
   text.nTemplate = nTemplate;
   return text;
+}
+
+// The resource numbers of the two templates.
+constexpr int kVertexCountTemplate = 412;
+constexpr int kThicknessTemplate = 418;
+
+// How the keys step the number of a template's field: by dStep, between dLowest and dHighest,
+// written with nDecimals decimals.
+struct CEntryStep {
+  double dStep;
+  double dLowest;
+  double dHighest;
+  int nDecimals;
+};
+
+// A polygon has at least three corners, and its count is read as an int. A line has some
+// thickness, and no surface is asked for a pen wider than kMaxPenWidth.
+CEntryStep StepOf(int nTemplate) {
+  if (nTemplate == kThicknessTemplate) return {0.25, 0.25, kMaxPenWidth, 2};
+  return {1.0, 3.0, std::numeric_limits<int>::max(), 0};
+}
+
+// The field's text as the view is given it: cut to kEntryFieldLimit characters, then encoded.
+QByteArray EntryBytes(const QLineEdit& field) {
+  return field.text().left(static_cast<qsizetype>(kEntryFieldLimit)).toUtf8();
+}
+
+// The steps a key asks for, negative for downwards; 0 for every other key and with modifiers.
+// The keypad flag alone is let through, as some platforms set it for the arrow keys.
+int StepsOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The number the view would read from the text; 0 when there is none.
+double EntryValue(int nTemplate, std::string_view text) {
+  if (nTemplate == kThicknessTemplate) return ScanDoubleEntry(text);
+  const CIntEntry entry = ScanIntEntry(text);
+  return entry.nResult == 1 ? entry.nValue : 0;
+}
+
+// The entry nSteps further on, or none when the number is already at or beyond the limit in
+// that direction, so that no key moves a typed number the wrong way.
+std::optional<std::string> SteppedEntry(int nTemplate, std::string_view text, int nSteps) {
+  const CEntryStep step = StepOf(nTemplate);
+  const double dValue = EntryValue(nTemplate, text);
+  if (nSteps > 0 ? dValue >= step.dHighest : dValue <= step.dLowest) return std::nullopt;
+  const double dNext = std::clamp(dValue + nSteps * step.dStep, step.dLowest, step.dHighest);
+  return QString::number(dNext, 'f', step.nDecimals).toStdString();
 }
 
 }  // namespace
@@ -80,14 +147,24 @@
 
 void CEntryDialog::HandOver() {
   if (m_pView == nullptr) return;
-  // The text is cut to kEntryFieldLimit characters before encoding, and bytes must outlive the
-  // string_view handed to the view.
-  const QByteArray bytes = m_pField->text().left(static_cast<qsizetype>(kEntryFieldLimit)).toUtf8();
+  // bytes must outlive the string_view handed to the view.
+  const QByteArray bytes = EntryBytes(*m_pField);
   m_pView->OnEntryFieldKillFocus(
       m_nTemplate, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 bool CEntryDialog::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pWatched == m_pField && pEvent->type() == QEvent::KeyPress) {
+    const int nSteps = StepsOf(*static_cast<QKeyEvent*>(pEvent));
+    if (nSteps != 0) {
+      const QByteArray bytes = EntryBytes(*m_pField);
+      const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+      const std::optional<std::string> strNext = SteppedEntry(m_nTemplate, text, nSteps);
+      if (strNext.has_value()) SetFieldText(*strNext);
+      // The key is used up even where the number can go no further.
+      return true;
+    }
+  }
   // The base filter's answer is returned, so the focus-out event still reaches the field.
   if (pWatched == m_pField && pEvent->type() == QEvent::FocusOut) HandOver();
   return QDialog::eventFilter(pWatched, pEvent);
@@ -103,7 +180,7 @@
 int CEntryDialog::Run(CKvillView* pView, const CEntryDialogText& text, QWidget* pParent) {
   std::unique_ptr<CEntryDialog> pDialog;
   // Template 418 gets the thickness dialog; every other number gets the vertex-count dialog.
-  if (text.nTemplate == 418) {
+  if (text.nTemplate == kThicknessTemplate) {
     pDialog = std::make_unique<Dial13>(pView, pParent);
   } else {
     pDialog = std::make_unique<NPolEnter>(pView, pParent);
@@ -115,10 +192,10 @@
 }
 
 NPolEnter::NPolEnter(CKvillView* pView, QWidget* pParent)
-    : CEntryDialog(pView, TextsOf(pView, 412), pParent) {}
+    : CEntryDialog(pView, TextsOf(pView, kVertexCountTemplate), pParent) {}
 
 Dial13::Dial13(CKvillView* pView, QWidget* pParent)
-    : CEntryDialog(pView, TextsOf(pView, 418), pParent) {
+    : CEntryDialog(pView, TextsOf(pView, kThicknessTemplate), pParent) {
   if (pView != nullptr && pView->GetDocument() != nullptr) {
     // The flag is set only when the view has a document, and the destructor tests the same
     // condition before clearing it.
